Several map pictures come out damaged at two pixels per point. The call icon loses the top of its earpiece at the edge of the picture, and the route's start and end pins lose part of their white edge at the head and the tip. The go-there icon's last dot melts into its pin. The nearby list's separators and card edge are smeared over two half-strength pixels. Redraw these so that each shape fits its picture, the dots lead to the pin's tip, and hairlines are one sharp pixel. Names and sizes must stay, because screens ask for them.

The pictures in question are small, so errors of half a point show. They are drawn in points and written at two pixels per point, which means that half a point is exactly one pixel. Two kinds of fault come from ignoring this: some shapes reach past the canvas and are cut, and some hairlines start in the middle of a pixel.

The handset is the clearest case of cutting. Its bow is an arc of radius 9.5 about (12.5, 3.5), running from 0.55π to 1.05π, with a disc of radius 2.6 at each end. The second end lies at about (3.12, 2.01), so its disc reaches up to about y = -0.59. More than one row of pixels is therefore missing from the top of the earpiece. The right side has more than two points to spare, because the other disc only reaches about x = 13.6.

The route pins have the same fault. The head has radius 13 about (15, 14), and the white edge is a stroke 3 points wide, half of which lies outside the outline. The edge therefore reaches y = -0.5 at the top. At the tip it is worse: with cairo's default miter join, the stroke's corner extends roughly 3 points below y = 41, to about 44, while the picture is 42 points high. The white point is cut flat instead of closing round the coloured tip.

The go-there icon fits its canvas, but its parts collide. The dots follow 2.5 + i * 2.4 and 14 - i * 1.6, so the last one, at i = 3, is centred on (9.7, 9.2) with radius 0.9. The pin's left side runs from (8.5, 6.5) to (11.5, 12), which passes about 0.24 points from that centre. The dot and the pin share the same blue, so the dot becomes a bump on the pin's side, nearly 3 points above the tip. The way does not lead to the place the pin marks.

The hairlines are the second kind of fault. The horizontal separator fills from y = 0.25 to 0.75, which is pixel 0.5 to 1.5. Antialiasing then gives both pixel rows half coverage, and the result is a pale line two pixels thick. The vertical separator does the same across its two columns. The card strokes a 0.5-point line centred on 0.5, so its edge also covers 0.25 to 0.75.

For the hairlines I want one name for the width of a pixel, `kHairline`, with a comment that says when such a line is sharp. A small `separator` function then draws from the origin in either direction. The 4 by 1 picture becomes 8 by 2 pixels, whose first row is fully `kLine` and whose second row is clear. Under the present lines both rows hold that colour at half strength. The total amount of ink is the same, so a screen that scales the picture down to half a point should still get about the same tone, although I infer that from the numbers.

The card needs its stroke centred a quarter of a point inside the canvas, so that the edge covers 0 to 0.5 on the left and top and 5.5 to 6 on the right and bottom. The rectangle is then 5.5 points on a side. With the corner radius kept at 1.5, the corner curve ends at 1.75, which is inside the 2-point caps that the comment names. That matters because a curve reaching past the cap would be pulled out of shape when the row stretches the picture.

For the handset I could simply move the arc down by about a point, but the bottom disc already ends near 15.5, so it would then be cut instead. I prefer to derive the geometry from the 16-point square, a margin of 0.5 and the disc radius. The bow's radius becomes 16 - 2 * (0.5 + 2.6) = 9.8 and its centre (12.9, 3.1). With a quarter circle from π/2 to π, the ends lie at (12.9, 12.9) and (3.1, 3.1). The discs then span exactly 0.5 to 15.5 in both directions. The handset turns by 0.05π, or 9 degrees, and sits evenly on the diagonal. The green and the disabled icon both go through `handset`, so both are mended.

Both the route pins and the go-there icon need a pin, and each currently builds its own from an approximate outline. One `fillPin` function can serve both, given the head's centre, its radius and the distance from that centre down to the tip. The sides should touch the head as tangents. The centre, the touching point and the tip form a right triangle, so the angle from straight down to the touching point is acos(r / drop). This requires the drop to be larger than the radius, which holds for every pin here.

For the white edge I considered keeping the stroke and shrinking the outline, but the miter would still make the tip's reach depend on the angle. Two filled pins about the same centre avoid that. The outer one has radius 14.5 about (15, 15) and a drop of 27, so it spans 0.5 to 29.5 across and 0.5 to 42 down. The inner one keeps radius 13, and its drop is scaled by the same ratio, to about 24.2. Because the two have parallel sides, the white band is 1.5 points wide along the sides as well as round the head.

One visible consequence is that the coloured tip moves from y = 41 to about 39.2, while the white tip ends exactly at the bottom of the picture. If the map places the bottom centre of the picture on the coordinate, which is probable, the pin now points precisely there. I still have to check how the markers are anchored. The character moves down by one point together with the head's centre, so it stays centred.

For the go-there icon I put the pin's head at (11.5, 4.5) with radius 3.5 and a drop of 8, so that its tip is at (11.5, 12.5). Five dots curve round below it and end at (10.7, 14.3). That centre is about 1.97 from the tip, which leaves a gap of about 1.07 after the dot's radius. The dots are about 2.9 apart, as they are now, so the path keeps its rhythm. No formula describes this curve as simply as a short table of centres does, so I write the centres out. The lowest dot ends at 15.2, inside the 16 points.

The rest of the program takes the list from `mapPictures()` and moves each entry into its own list, and screens look the pictures up by name. I therefore keep all names, sizes and the order of the entries. Only the drawing functions behind them differ, and the two separators' entries now call the shared function.

A test should render these pictures onto a surface at two pixels per point and look at the pixels. For `nearby_cell_separator`, the first row should be opaque and the second fully transparent, and likewise by column for the vertical one. For `POICell_Tel_Background`, the outermost row and column on every side should be clear, which fails at the top today. For `route_start`, the top row should be clear and the lowest row should hold only white or transparent pixels near the middle. For the go-there icon, the pixels between the last dot and the tip should include clear ones.

@@ -17,6 +17,10 @@
 const char* const kOrange = "#f5a623";
 const char* const kDisabled = "#c8c8c8";
 const char* const kEdge = "#c8c7cc";
+
+// One pixel, in points: the pictures are written at two pixels per point. A line this wide is
+// sharp only when its sides lie on multiples of it; elsewhere it smears over two pixels.
+const double kHairline = 0.5;
 
 // A white rounded key that floats over the map.
 void mapKey(cairo_t* cr, double size) {
@@ -49,20 +53,33 @@
     arrow(cr, 20, 20, 16, left, 3, hex(kThemeGreen));
 }
 
-// The row's card: white with a hairline edge, stretched from 2-point caps.
+// A line of the nearby list, `length` points long: the first row of pixels of its picture, or
+// the first column when it stands upright.
+void separator(cairo_t* cr, double length, bool upright) {
+    fillRect(cr, 0, 0, upright ? kHairline : length, upright ? length : kHairline, hex(kLine));
+}
+
+// The row's card: white with a hairline edge, stretched from 2-point caps. The edge takes the
+// outermost pixel of each side, and the corners' curves end inside the caps.
 void cardBackground(cairo_t* cr) {
-    roundedRect(cr, 0.5, 0.5, 5, 5, 1.5);
+    const double size = 6, inset = kHairline / 2;
+    roundedRect(cr, inset, inset, size - kHairline, size - kHairline, 1.5);
     setColour(cr, hex(kWhite));
     cairo_fill_preserve(cr);
     setColour(cr, hex(kLine));
-    cairo_set_line_width(cr, 0.5);
+    cairo_set_line_width(cr, kHairline);
     cairo_stroke(cr);
 }
 
-// A telephone handset: a thick bow with the ear and mouth pieces at its ends.
+// A telephone handset: a thick bow with the ear and mouth pieces at its ends. The bow is a
+// quarter circle, so the pieces lie in the top left and the bottom right corner.
 void handset(cairo_t* cr, const char* colour) {
     const Rgb c = hex(colour);
-    const double cx = 12.5, cy = 3.5, r = 9.5, from = M_PI * 0.55, to = M_PI * 1.05;
+    const double size = 16, margin = 0.5, piece = 2.6;
+    // The bow's radius is what the margins and the two pieces leave of the square.
+    const double r = size - 2 * (margin + piece);
+    const double cx = size - margin - piece, cy = margin + piece;
+    const double from = M_PI / 2, to = M_PI;
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, from, to);
     setColour(cr, c);
@@ -70,34 +87,45 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (double a : {from, to}) fillCircle(cr, cx + r * std::cos(a), cy + r * std::sin(a), 2.6, c);
+    for (double a : {from, to}) fillCircle(cr, cx + r * std::cos(a), cy + r * std::sin(a), piece, c);
 }
 
-// A way there: a dotted path to a pin.
+// A map pin: a round head about (cx, cy), and straight sides that touch the head and meet in
+// the tip, `drop` points below the head's centre (more than the radius).
+void fillPin(cairo_t* cr, double cx, double cy, double r, double drop, Rgb c) {
+    // The angle at the head's centre between straight down and where a side touches.
+    const double touch = std::acos(r / drop);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, M_PI / 2 + touch, M_PI * 5 / 2 - touch);
+    cairo_line_to(cr, cx, cy + drop);
+    cairo_close_path(cr);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+// A way there: a dotted path that curves to the tip of a pin.
 void goThere(cairo_t* cr) {
     const Rgb blue = hex(kBlue);
-    for (int i = 0; i < 4; ++i) fillCircle(cr, 2.5 + i * 2.4, 14 - i * 1.6, 0.9, blue);
-    fillCircle(cr, 11.5, 5, 3.5, blue);
-    cairo_move_to(cr, 8.5, 6.5);
-    cairo_line_to(cr, 11.5, 12);
-    cairo_line_to(cr, 14.5, 6.5);
-    cairo_fill(cr);
-    fillCircle(cr, 11.5, 5, 1.4, hex(kWhite));
+    // The dots' centres, evenly spaced; the last stops just short of the tip.
+    const double dots[][2] = {{2, 8.5}, {2.9, 11.2}, {5, 13.2}, {7.8, 14.2}, {10.7, 14.3}};
+    for (const auto& dot : dots) fillCircle(cr, dot[0], dot[1], 0.9, blue);
+    const double cx = 11.5, cy = 4.5;
+    fillPin(cr, cx, cy, 3.5, 8, blue);
+    fillCircle(cr, cx, cy, 1.4, hex(kWhite));
 }
 
 // The route's start and end: a pin with one character.
 void routePin(cairo_t* cr, const char* colour, const char* character) {
     const Rgb c = hex(colour);
-    cairo_new_path(cr);
-    cairo_arc(cr, 15, 14, 13, M_PI * 0.8, M_PI * 2.2);
-    cairo_line_to(cr, 15, 41);
-    cairo_close_path(cr);
-    setColour(cr, hex(kWhite));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    setColour(cr, c);
-    cairo_fill(cr);
-    centredText(cr, character, 14, true, 15, 14, hex(kWhite));
+    const double cx = 15, cy = 15, r = 13, edge = 1.5, drop = 27;
+    const double outer = r + edge;
+    // The white edge is a larger pin behind the coloured one. Its tip is on the picture's
+    // bottom, and its head stays half a point inside the other sides.
+    fillPin(cr, cx, cy, outer, drop, hex(kWhite));
+    // Scaled about the same centre, the coloured pin has parallel sides, so the edge is as
+    // wide along them as it is round the head.
+    fillPin(cr, cx, cy, r, drop * r / outer, c);
+    centredText(cr, character, 14, true, cx, cy, hex(kWhite));
 }
 
 // A step's round badge with a vehicle drawn in white.
@@ -149,9 +177,8 @@
         {"right", 40, 40, [](cairo_t* cr) { stepKey(cr, false); }},
         // The nearby list.
         {"nearby_cell_bg", 6, 6, cardBackground},
-        {"nearby_cell_separator", 4, 1, [](cairo_t* cr) { fillRect(cr, 0, 0.25, 4, 0.5, hex(kLine)); }},
-        {"nearby_SearchResult_SeparatorLine_Vertical", 1, 30,
-         [](cairo_t* cr) { fillRect(cr, 0.25, 0, 0.5, 30, hex(kLine)); }},
+        {"nearby_cell_separator", 4, 1, [](cairo_t* cr) { separator(cr, 4, false); }},
+        {"nearby_SearchResult_SeparatorLine_Vertical", 1, 30, [](cairo_t* cr) { separator(cr, 30, true); }},
         {"POICell_Tel_Background", 16, 16, [](cairo_t* cr) { handset(cr, kThemeGreen); }},
         {"POICell_Tel_Background_Disabled", 16, 16, [](cairo_t* cr) { handset(cr, kDisabled); }},
         {"POICell_GoThere_Background", 16, 16, goThere},
